In the fox picture, page2_picture1, the repeated motifs are written out by hand for every occurrence. Each of the six flowers is six circle calls with its own worked-out coordinates. The right ear, eye and whiskers are separately typed mirror images of the left ones, and each fur stroke spells out an end point that is always the same distance from its start. Moving or reshaping one of these means recalculating many numbers that must agree. Describe the shape of each motif once and leave only its placement in the scene. The drawn picture must stay exactly the same.

The picture is a list of absolute coordinates, which suits shapes that occur once. It suits repeated shapes badly. A flower is a centre circle plus five petal arcs, and the scene has six flowers, so 36 draw_circle calls carry what is really one shape and six positions. The comment beside the first flower already states the rule in words: petals at 0,-9, then 12 to either side and 1 up, then 8 to either side and 8 down. It ends by telling the maintainer to shift the six circles together.

The ears have the same problem in mirrored form. Their comment says that they mirror each other about x 177 and that moving a point on one side requires moving its partner the other way. The eyes are centred at 161 and 193, both 16 from 177. The whiskers start at 162 and 192, both 15 away, and reach 140 and 214, both 37 away, on the upper pair. The lower pair reaches 142 and 212, both 35 away. Nothing in the code enforces any of this, so a change to one side alone compiles and quietly gives a lopsided face.

The fur strokes are the simplest case. Each of the ten draw_line calls goes 6 right and 5 down, as the comment there says, yet every call still repeats the result of that addition. In all three cases a comment holds the rule while the numbers merely obey it. I want the code to hold the rule.

For the flowers I add a function that takes the centre and draws the six circles at fixed offsets from it. The angles, radii and aspects are identical in all six flowers, so the centre is the only parameter needed. The scene then shows two short groups of three positions, which is the information someone needs when arranging the flowers. The explanation of the gap in each petal's arc moves next to the arcs it describes.

For the face I use one constant for the axis, 177, and a small function that turns a side, a distance and a height into a point. Side is -1 for left and 1 for right. The ear, the eye and the whiskers each become a function of side alone, so each distance is written once and serves both halves. A full description of the head relative to a movable centre would go further, but the crown and the cheek outline are absolute, and I see no need to move the head as a whole. The comment on the constant says that those shapes do not follow it.

I considered putting the flowers into point tables for outline, since that is how the file already treats jagged shapes. That does not fit, because outline joins points with straight lines and a flower consists of arcs with their own angles and aspects. Relative points through rel are another possibility, but they depend on where the pen was left. The header comment states as a deliberate property that no call depends on where the previous one ended, and adding offsets to plain integers before calling at keeps that property.

The mouth stays as it is. Its two arcs are centred at 171 and 183, which are symmetric, but their angles are not exact mirror images: the left arc runs from 3.0 to 6.28 and the right one from 3.14 to 0.14. Mirroring an arc also means swapping and reflecting its angles, not just changing the sign of an offset. Forcing that into the same scheme would either alter pixels or need a special case longer than the two calls it replaces.

The fur strokes need no function of their own, because they occur in one place. A table of ten starting points and a loop that adds 6 and 5 is enough, and the table has the same int pair layout as the outline tables. It must not be passed to outline, though, since that would connect the strokes to each other. The loop draws each stroke as a separate line.

Taking the right ear as an example, the present lines draw 211,100 to 219,56 and then 219,56 to 188,85 for its outer edge. With side equal to 1 the new function computes 177 + 34, 177 + 42 and 177 + 11, which gives 211, 219 and 188 at the same heights. With side equal to -1 it gives 143, 135 and 166, which are the left ear's present values. The inner edge uses distances 30, 35 and 17, giving 207, 212 and 194 on the right and 147, 142 and 160 on the left.

For a flower, take the one centred at 457,196. Its present petals are at 457,187, then 445,195 and 469,195, then 449,204 and 465,204. The new function computes 196 - 9 for the top petal, 457 - 12 and 457 + 12 at 196 - 1 for the side petals, and 457 - 8 and 457 + 8 at 196 + 8 for the lower ones. Those are the same five points, and the other five flowers follow the same offsets.

I also keep the order of the calls. Everything here is drawn in colour 7, so overlapping strokes would give the same pixels in any order, but draw_circle leaves its centre as the pen and stores its options in the graphics state. Drawing the left feature before the right one, and the parts of each motif in their present sequence, means draw_line and draw_circle receive the same arguments in the same order. The graphics state after each group is then the same too, and I do not have to argue about it separately.

The stems stay as direct lines. They fan out from a shared root to end points that differ from flower to flower, and the stem to 39,200 deliberately stops short of its flower so that it does not cross the petals of another. Deriving a stem from the flower's centre would therefore be wrong. I leave a short comment saying that a flower that moves needs the end of its stem moved as well, because a one-line move now makes that easier to forget.

The header comment needs a correction, because it says that simple strokes and curves are drawn directly, with one helper for jagged shapes. After this change the ears, eyes, whiskers and flowers have helpers too. The new helpers sit in the same anonymous namespace as outline, so they stay private to this picture, and page2_picture1 keeps its name and signature. Colour 7 stays a literal, as in the rest of these lines.

The check that matters is on pixels: render the picture to the page before and after, and compare all 640 by 350 values, which must be equal. A sharper version would record the arguments of each draw_line and draw_circle call and compare the two sequences, since that would also catch a wrong offset hidden under an overlapping stroke. The places most worth examining are the right-hand ear and whiskers, where a sign error would show, and the lower petals, whose angles differ between left and right.

@@ -1,7 +1,9 @@
 /*
  * Draws the fox scene as bare lines and arcs, using absolute coordinates throughout, so no call
- * depends on where the one before it ended. Jagged shapes are point tables handed to one helper,
- * while simple strokes and curves are drawn directly. Shapes join because neighbouring tables
+ * depends on where the one before it ended. Jagged shapes are point tables handed to one helper.
+ * The ears, eyes, whiskers and flowers are motifs with a helper each, which works out its points
+ * from a side of the head or from a flower's centre. The remaining strokes and curves are drawn
+ * directly. Shapes join because neighbouring tables
  * repeat the same end points, so a shared point has to be changed in each table that holds it. The
  * ground at y 280 is the common base of the rock, the flower stems and the grass.
  */
@@ -19,6 +21,49 @@
   // lines. A closed shape needs its first point repeated or another line to finish it.
   for (int i = 1; i < N; ++i)
     draw_line(at(points[i - 1][0], points[i - 1][1]), at(points[i][0], points[i][1]), 7);
+}
+
+// The axis of the fox's head. The ears, eyes and whiskers are placed by their distance from it, while
+// the crown, the cheeks, the nose and the mouth have absolute coordinates and do not follow it.
+constexpr int kHeadX = 177;
+
+// A point at a distance from the axis of the head. Side is -1 for the left and 1 for the right.
+Point beside_head(int side, int distance, int y) {
+  return at(kHeadX + side * distance, y);
+}
+
+// Draws the ear on one side: the outer edge up to its tip and down again, then the inner edge.
+void ear(int side) {
+  draw_line(beside_head(side, 34, 100), beside_head(side, 42, 56), 7);
+  draw_line(beside_head(side, 42, 56), beside_head(side, 11, 85), 7);
+  draw_line(beside_head(side, 30, 95), beside_head(side, 35, 70), 7);
+  draw_line(beside_head(side, 35, 70), beside_head(side, 17, 87), 7);
+}
+
+// Draws the eye on one side and its pupil.
+void eye(int side) {
+  draw_circle(beside_head(side, 16, 112), 9, 7, {.aspect = 0.55f});
+  // With an aspect above 1 the radius is the height, so the pupil is 3 high and 3 / 1.5 = 2 wide
+  // from its centre, upright inside an eye that is wider than tall.
+  draw_circle(beside_head(side, 16, 112), 3, 7, {.aspect = 1.5f});
+}
+
+// Draws the two whiskers on one side, spreading apart as they leave the mouth.
+void whiskers(int side) {
+  draw_line(beside_head(side, 15, 135), beside_head(side, 37, 131), 7);
+  draw_line(beside_head(side, 15, 139), beside_head(side, 35, 143), 7);
+}
+
+// Draws a flower around its centre: the middle, the top petal, the two side petals and the two
+// lower ones. Each petal's arc leaves a gap facing the centre, the top one from 4.36 to 5.06, which
+// is straight down.
+void flower(int x, int y) {
+  draw_circle(at(x, y), 8, 7);
+  draw_circle(at(x, y - 9), 9, 7, {.start = 5.06f, .end = 4.36f, .aspect = 0.55f});
+  draw_circle(at(x - 12, y - 1), 8, 7, {.start = 0.48f, .end = 5.57f, .aspect = 0.6f});
+  draw_circle(at(x + 12, y - 1), 8, 7, {.start = 3.86f, .end = 2.66f, .aspect = 0.6f});
+  draw_circle(at(x - 8, y + 8), 8, 7, {.start = 1.17f, .end = 0.74f, .aspect = 0.6f});
+  draw_circle(at(x + 8, y + 8), 8, 7, {.start = 2.4f, .end = 1.97f, .aspect = 0.6f});
 }
 
 }  // namespace
@@ -77,16 +122,8 @@
 
   // the head: crown, ears and furry cheeks
   draw_circle(at(177, 112), 40, 7, {.start = 0.5f, .end = 2.64f});
-  // The ears mirror each other about x 177: 143 and 211 are both 34 away, the tips at 135 and 219
-  // both 42. Move a point on one side and its partner has to move the other way.
-  draw_line(at(143, 100), at(135, 56), 7);
-  draw_line(at(135, 56), at(166, 85), 7);
-  draw_line(at(147, 95), at(142, 70), 7);
-  draw_line(at(142, 70), at(160, 87), 7);
-  draw_line(at(211, 100), at(219, 56), 7);
-  draw_line(at(219, 56), at(188, 85), 7);
-  draw_line(at(207, 95), at(212, 70), 7);
-  draw_line(at(212, 70), at(194, 87), 7);
+  ear(-1);
+  ear(1);
   const int face[][2] = {
       {143, 97}, {130, 108}, {138, 110}, {124, 122}, {134, 124}, {126, 136}, {139, 136}, {135, 146},
       {149, 146}, {163, 153}, {177, 156}, {191, 153}, {205, 146}, {219, 146}, {215, 136}, {228, 136},
@@ -97,22 +134,16 @@
   outline(face);
 
   // the eyes, the nose and the mouth
-  draw_circle(at(161, 112), 9, 7, {.aspect = 0.55f});
-  // With an aspect above 1 the radius is the height, so the pupil is 3 high and 3 / 1.5 = 2 wide
-  // from its centre, upright inside an eye that is wider than tall.
-  draw_circle(at(161, 112), 3, 7, {.aspect = 1.5f});
-  draw_circle(at(193, 112), 9, 7, {.aspect = 0.55f});
-  draw_circle(at(193, 112), 3, 7, {.aspect = 1.5f});
+  eye(-1);
+  eye(1);
   draw_circle(at(177, 130), 6, 7, {.aspect = 0.6f});
   draw_line(at(177, 133), at(177, 139), 7);
   // The two halves of the mouth meet at x 177, since 171 + 6 and 183 - 6 are equal, right under
   // the line from the nose.
   draw_circle(at(171, 138), 6, 7, {.start = 3.0f, .end = 6.28f});
   draw_circle(at(183, 138), 6, 7, {.start = 3.14f, .end = 0.14f});
-  draw_line(at(162, 135), at(140, 131), 7);
-  draw_line(at(162, 139), at(142, 143), 7);
-  draw_line(at(192, 135), at(214, 131), 7);
-  draw_line(at(192, 139), at(212, 143), 7);
+  whiskers(-1);
+  whiskers(1);
 
   // the ruff of the chest and the foreleg with its paw
   const int ruff[][2] = {
@@ -149,17 +180,14 @@
   draw_line(at(300, 198), at(319, 198), 7);
 
   // tufts of fur on the shoulder, the chest, the haunch and the tail
-  draw_line(at(252, 150), at(258, 155), 7);
-  // Every stroke of fur goes 6 right and 5 down, so only its starting point differs.
-  draw_line(at(264, 160), at(270, 165), 7);
-  draw_line(at(248, 166), at(254, 171), 7);
-  draw_line(at(152, 160), at(158, 165), 7);
-  draw_line(at(158, 172), at(164, 177), 7);
-  draw_line(at(362, 172), at(368, 177), 7);
-  draw_line(at(374, 188), at(380, 193), 7);
-  draw_line(at(358, 192), at(364, 197), 7);
-  draw_line(at(420, 190), at(426, 195), 7);
-  draw_line(at(422, 222), at(428, 227), 7);
+  const int fur[][2] = {
+      {252, 150}, {264, 160}, {248, 166}, {152, 160}, {158, 172}, {362, 172}, {374, 188}, {358, 192},
+      {420, 190}, {422, 222},
+  };
+  // These are separate strokes and not an outline: each starts at its own point of the table and
+  // goes 6 right and 5 down.
+  for (const auto& start : fur)
+    draw_line(at(start[0], start[1]), at(start[0] + 6, start[1] + 5), 7);
 
   // the bushy tail with its tip
   const int tail_top[][2] = {
@@ -191,51 +219,18 @@
   outline(tip_line);
 
   // two clusters of flowers
-  draw_circle(at(40, 150), 8, 7);
-  // All six flowers use the same offsets from their centre: petals at 0,-9, then 12 to either side
-  // and 1 up, then 8 to either side and 8 down. Each petal's arc leaves a gap facing the centre,
-  // the top one from 4.36 to 5.06, which is straight down. To move a flower, shift its six circles
-  // together.
-  draw_circle(at(40, 141), 9, 7, {.start = 5.06f, .end = 4.36f, .aspect = 0.55f});
-  draw_circle(at(28, 149), 8, 7, {.start = 0.48f, .end = 5.57f, .aspect = 0.6f});
-  draw_circle(at(52, 149), 8, 7, {.start = 3.86f, .end = 2.66f, .aspect = 0.6f});
-  draw_circle(at(32, 158), 8, 7, {.start = 1.17f, .end = 0.74f, .aspect = 0.6f});
-  draw_circle(at(48, 158), 8, 7, {.start = 2.4f, .end = 1.97f, .aspect = 0.6f});
-  draw_circle(at(78, 164), 8, 7);
-  draw_circle(at(78, 155), 9, 7, {.start = 5.06f, .end = 4.36f, .aspect = 0.55f});
-  draw_circle(at(66, 163), 8, 7, {.start = 0.48f, .end = 5.57f, .aspect = 0.6f});
-  draw_circle(at(90, 163), 8, 7, {.start = 3.86f, .end = 2.66f, .aspect = 0.6f});
-  draw_circle(at(70, 172), 8, 7, {.start = 1.17f, .end = 0.74f, .aspect = 0.6f});
-  draw_circle(at(86, 172), 8, 7, {.start = 2.4f, .end = 1.97f, .aspect = 0.6f});
-  draw_circle(at(46, 188), 8, 7);
-  draw_circle(at(46, 179), 9, 7, {.start = 5.06f, .end = 4.36f, .aspect = 0.55f});
-  draw_circle(at(34, 187), 8, 7, {.start = 0.48f, .end = 5.57f, .aspect = 0.6f});
-  draw_circle(at(58, 187), 8, 7, {.start = 3.86f, .end = 2.66f, .aspect = 0.6f});
-  draw_circle(at(38, 196), 8, 7, {.start = 1.17f, .end = 0.74f, .aspect = 0.6f});
-  draw_circle(at(54, 196), 8, 7, {.start = 2.4f, .end = 1.97f, .aspect = 0.6f});
+  // The stems are drawn separately, so a flower that moves needs the end of its stem moved too.
+  flower(40, 150);
+  flower(78, 164);
+  flower(46, 188);
   // The three stems fan out from one root at 36,280, inside the first grass tuft. This one stops
   // at 200, beneath the lowest flower, so it does not cross the petals on its way up.
   draw_line(at(36, 280), at(39, 200), 7);
   draw_line(at(36, 280), at(77, 174), 7);
   draw_line(at(36, 280), at(46, 196), 7);
-  draw_circle(at(474, 170), 8, 7);
-  draw_circle(at(474, 161), 9, 7, {.start = 5.06f, .end = 4.36f, .aspect = 0.55f});
-  draw_circle(at(462, 169), 8, 7, {.start = 0.48f, .end = 5.57f, .aspect = 0.6f});
-  draw_circle(at(486, 169), 8, 7, {.start = 3.86f, .end = 2.66f, .aspect = 0.6f});
-  draw_circle(at(466, 178), 8, 7, {.start = 1.17f, .end = 0.74f, .aspect = 0.6f});
-  draw_circle(at(482, 178), 8, 7, {.start = 2.4f, .end = 1.97f, .aspect = 0.6f});
-  draw_circle(at(457, 196), 8, 7);
-  draw_circle(at(457, 187), 9, 7, {.start = 5.06f, .end = 4.36f, .aspect = 0.55f});
-  draw_circle(at(445, 195), 8, 7, {.start = 0.48f, .end = 5.57f, .aspect = 0.6f});
-  draw_circle(at(469, 195), 8, 7, {.start = 3.86f, .end = 2.66f, .aspect = 0.6f});
-  draw_circle(at(449, 204), 8, 7, {.start = 1.17f, .end = 0.74f, .aspect = 0.6f});
-  draw_circle(at(465, 204), 8, 7, {.start = 2.4f, .end = 1.97f, .aspect = 0.6f});
-  draw_circle(at(478, 220), 8, 7);
-  draw_circle(at(478, 211), 9, 7, {.start = 5.06f, .end = 4.36f, .aspect = 0.55f});
-  draw_circle(at(466, 219), 8, 7, {.start = 0.48f, .end = 5.57f, .aspect = 0.6f});
-  draw_circle(at(490, 219), 8, 7, {.start = 3.86f, .end = 2.66f, .aspect = 0.6f});
-  draw_circle(at(470, 228), 8, 7, {.start = 1.17f, .end = 0.74f, .aspect = 0.6f});
-  draw_circle(at(486, 228), 8, 7, {.start = 2.4f, .end = 1.97f, .aspect = 0.6f});
+  flower(474, 170);
+  flower(457, 196);
+  flower(478, 220);
   // Ends under the lowest flower of the group in the same way, and the root at 472,280 lies inside
   // the last tuft.
   draw_line(at(472, 280), at(473, 232), 7);
